ProgIDs often end in a version, as in "Printer.Document.8", but D-Bus forbids a well-known name with a part that begins with a digit, so such a server cannot be reached or registered. Versioned ProgIDs should give usable names, with an underscore before each part that begins with a digit ("Printer.Document._8"). Unique connection names such as ":1.42" and names without such parts must stay unchanged.

`busNameOf` makes one adjustment today: a ProgID without a dot is put behind `kNamesWithoutDot`, and anything with a dot is returned as it came. That covers the D-Bus rule that a bus name needs a dot, but not the rule that no part of a well-known name may begin with a digit. ProgIDs commonly follow the pattern of vendor, component and version, so the last part is often a bare number. For "Printer.Document.8" the function returns "Printer.Document.8", which the bus rejects as malformed, whether a server wants to own the name or a client wants to call it.

The D-Bus specification recommends an underscore in front of a digit that starts a part, so I follow that convention instead of inventing one. "Printer.Document.8" then becomes "Printer.Document._8". Dropping the version would also give a valid name, but versions 8 and 9 of a component would then share it. Writing the digit out as a word would be harder to predict for whoever names the server. The underscore keeps the versions apart and leaves the number readable.

The check runs after the prefix is applied and has to cover prefixed names as well, because a ProgID without a dot can begin with a digit too. "7Segment" gives "tnv5.7Segment" today, which is just as invalid, and will give "tnv5._7Segment". A digit that does not start a part is allowed, so "Plotter2.Page" comes back as it is. The scan therefore only has to remember whether the previous character was a dot, and it starts in that state so that the first part is covered as well. I compare against the ASCII digits only, because they are what the rule is about; letters outside ASCII are a separate matter that an underscore would not solve.

Unique connection names are the exception. A name such as ":1.42" is assigned by the bus, and its parts may begin with digits. It contains a dot, so `busNameOf` returns it unchanged today, and a caller who passes one must still get exactly that name. A leading colon marks these names, so the new helper returns them before it looks at any part. Names that do change were not valid well-known names before, so no server can own one of them under its old spelling. One ambiguity remains: "Printer.8" and "Printer._8" now lead to the same name, which I accept as the price of a readable convention.

`pathOf` takes the bus name as its argument, so the path probably picks up the underscore without further work; that should be checked for a versioned name. Tests should pin down "Printer.Document.8", "7Segment", a name with a digit at the start of its first part such as "3D.View", and one with two numeric parts in a row. They should also confirm that "Printer" still gives "tnv5.Printer", and that "Plotter2.Page" and ":1.42" pass through untouched.

@@ -19,6 +19,28 @@
 // "tnv5.Printer".
 const QString kNamesWithoutDot = QStringLiteral("tnv5.");
 
+// No part of a well-known bus name may begin with a digit, but a ProgID often ends in a version.
+// Such a part gets an underscore in front, as the D-Bus specification recommends:
+// "Printer.Document.8" becomes "Printer.Document._8". The parts of a unique connection name such
+// as ":1.42" may begin with a digit, so that name stays as it is.
+QString withDigitsEscaped(const QString& name)
+{
+    if (name.startsWith(u':')) {
+        return name;
+    }
+    QString escaped;
+    escaped.reserve(name.size() + 1);
+    bool atPartStart = true;
+    for (const QChar character : name) {
+        if (atPartStart && character >= u'0' && character <= u'9') {
+            escaped += u'_';
+        }
+        escaped += character;
+        atPartStart = character == u'.';
+    }
+    return escaped;
+}
+
 // Kept as 32-bit where it fits, because an int32 and an int64 of the same number do not compare
 // equal. 70 000 stays int32, and 3 000 000 000 becomes int64.
 TValue wholeNumber(qint64 number)
@@ -35,7 +57,10 @@
 QString busNameOf(std::u16string_view progId)
 {
     const QString name = toQt(progId);
-    return name.contains(u'.') ? name : kNamesWithoutDot + name;
+    // The prefix comes first, because a ProgID without a dot can begin with a digit as well:
+    // "7Segment" becomes "tnv5._7Segment".
+    const QString dotted = name.contains(u'.') ? name : kNamesWithoutDot + name;
+    return withDigitsEscaped(dotted);
 }
 
 QString pathOf(const QString& busName)
